The Tremor and Opus baseline loops report success even when a read error stops them partway, so a damaged bench file gives a baseline that looks faster than it is. A gap in the data should not end either loop: it should carry on to the end of the stream. Any other read error should make the loop report failure, so that a shortened decode never passes for a full one.

BareTremor and BareOpus both loop while the read call returns a positive value, then free the decoder and return true. A zero return means the end of the stream and a negative one means an error, but the loop condition treats them alike and the value is lost. A decode that breaks off after the first few reads is therefore reported exactly like a complete one. These loops are baselines that the engine is measured against, so a shortened run is worse than a failed one: it yields a plausible time for only part of the work.

The negative values are not all equal, though. OV_HOLE and OP_HOLE mean that some data is missing or damaged at that point, and both libraries allow the caller to read again and continue past it. Returning false for a hole would reject a file that can still be decoded to its end, and that today counts as a success. Stopping at the hole is the very shortening I want to avoid. So a hole keeps the loop going, any other negative value ends it with false, and zero ends it with true. Reading again after every error would be simpler to state, but a persistent error could then keep the loop spinning.

Suppose ov_read returns 4096, 4096, OV_HOLE, 4096 and 0 in turn. At present the loop stops at the third call with 8192 bytes decoded and returns true. With the change it makes all five calls, decodes 12288 bytes and returns true. If the calls return 4096 and then OV_EBADLINK, the present code returns true after 4096 bytes, while the new code returns false. The same pattern holds for op_read with OP_HOLE and, say, OP_EREAD, except that its positive returns count samples per channel rather than bytes.

To tell these cases apart, the last return value has to outlive the loop, so each function keeps it in a local and uses a do-while loop. The decoder is still freed on every path after a successful open, because the result is computed only after ov_clear or op_free. A file that opens and immediately returns zero still counts as a success, as it does now. The comment at the top of the file, which describes the result as whether decoding opened or produced anything, has to change as well.

Callers already treat the result as a success flag: the whole-process tool turns a false from BareOpus into exit code 1, so an Opus file with a hard read error now fails there. The declarations describe false only as a file that does not open, which stays true but leaves out the new case. A test should pin down three things for each codec: an intact file gives true, a file with a damaged page in the middle gives true after decoding the audio beyond it, and a read error other than a hole gives false.

@@ -1,9 +1,10 @@
 /*
  * Bare decode loops for MP3, Vorbis, FLAC and Opus, one per codec, serve as benchmark baselines.
  * Each loop opens its input, decodes to the end, and either discards the output or folds it into a
- * small checksum so the work is not dropped. Each returns whether decoding opened or produced
- * anything. OnPlaybackPriority runs any such loop on its own thread raised above normal priority,
- * blocks until that thread ends, and hands back the loop's result.
+ * small checksum so the work is not dropped. Each returns whether the decode succeeded, which for
+ * Tremor and Opus means reaching the end of the stream, past any holes. OnPlaybackPriority runs
+ * any such loop on its own thread raised above normal priority, blocks until that thread ends, and
+ * hands back the loop's result.
  */
 #include "BareLoops.h"
 
@@ -70,12 +71,16 @@
         return false;
     }
     char buffer[16384];
-    // The loop stops at end of stream or on a negative error, and the result is true either way
-    // once the file opened.
-    while (ov_read(&vf, buffer, sizeof buffer, nullptr) > 0) {
-    }
+    // A hole is a gap in the data that the next read continues past; any other negative value is
+    // an error that ends the loop.
+    long got = 0;
+    do {
+        got = ov_read(&vf, buffer, sizeof buffer, nullptr);
+    } while (got > 0 || got == OV_HOLE);
     ov_clear(&vf);
-    return true;
+    // Zero is the end of the stream. After an error only part of the file was decoded, and its
+    // time would be no baseline.
+    return got == 0;
 }
 
 namespace {
@@ -127,10 +132,12 @@
     // Dither is turned off in op_read's conversion to 16-bit samples.
     op_set_dither_enabled(of, 0);
     opus_int16 buffer[8192];
-    // 8192 is the buffer size in samples across all channels; as with Tremor, a read error ends
-    // the loop and the result stays true.
-    while (op_read(of, buffer, 8192, nullptr) > 0) {
-    }
+    // 8192 is the buffer size in samples across all channels; as with Tremor, the loop continues
+    // past a hole, and any other error ends it and makes the result false.
+    int got = 0;
+    do {
+        got = op_read(of, buffer, 8192, nullptr);
+    } while (got > 0 || got == OP_HOLE);
     op_free(of);
-    return true;
+    return got == 0;
 }
